At start-up the folder window appears just before the comment check, but nothing paints it or says that the program is still working. If the check takes long, the program looks hung. Paint the window first, and mark its caption as busy while comments are checked.

STARTUP calls app.tk.show on the folder window and then goes straight into COMMENTCHECK and loadFolderList. The toolkit paints when Qt is allowed to run, and STARTUP runs before the main loop, so nothing between the show and the check gives the window a chance to paint. COMMENTCHECK can finish an interrupted change or rebuild a damaged store, so with a large store it probably takes a noticeable time. Meanwhile the user may have an empty frame with an ordinary caption.

I want the show and the check to form one step. It reads the window's caption, sets it with " ..." at the end, shows the window, calls processPending, runs COMMENTCHECK and puts the caption back. processPending fits because it lets Qt paint without delivering any event, so a click or close request made this early stays queued for the main loop. deliverEvent would run event procedures before the folder list is loaded. I prefer the bare " ..." to a new sentence because the windows can be in Japanese or English and the dots need no translation. How the toolkit treats a caption with this suffix in English still has to be checked.

The caption has to be restored before loadFolderList, because FOLDERCOMBO writes its own title with the folder count, and a later restore would overwrite that. An exception from the check needs no cleanup: start-up is run so that an escaping exception ends the program. When the check is very quick, the dots may only flicker, which I accept rather than adding a timer.

For a window captioned "Folders", the caption reads "Folders" throughout the check today. With the change it reads "Folders ..." during the check and "Folders" again when loadFolderList begins. If the check opens a message box about a rebuilt store, the dots remain behind it until the box is answered. A test should pin down both moments: the suffix while such a box is open, and no suffix once STARTUP returns, with a saved list and with a path given but no list.

@@ -166,6 +166,23 @@
 }
 
 namespace {
+
+// Shows the folder window and runs the comment check, which may have a whole store to rebuild. The
+// main loop does not run yet, so the window is painted here first, and its caption ends in " ..."
+// until the check is done.
+void showAndCheckComments(App& app) {
+    ui::Toolkit& tk = app.tk;
+    const ui::Handle w = folderWindow(app);
+    const std::string caption = tk.text(w);
+    tk.setText(w, caption + " ...");
+    tk.show(w);
+    // Paints without delivering events: what the user does meanwhile stays queued.
+    tk.processPending();
+    COMMENTCHECK(app);
+    // Before the folder list is loaded, since FOLDERCOMBO writes a title of its own. An exception
+    // from the check ends the program, so there is nothing to put back then.
+    tk.setText(w, caption);
+}
 
 // The saved folder list into the folder window; false when there is none to load.
 bool loadFolderList(App& app) {
@@ -237,8 +254,7 @@
     app.core.Bitmap[48] = app.tk.loadBitmapFile(app.folders.Work.pluginBitmap);
     NOTICEWINDOW(app);
     PLUGCHECK(app);
-    app.tk.show(folderWindow(app));
-    COMMENTCHECK(app);
+    showAndCheckComments(app);
     const bool loaded = loadFolderList(app);
     if (pathGiven)
         return; // the caller shows it
